When a device's share of the request queue is full, push refuses the request and leaves no diagnostic of its own. A full share can mean a stalled device or a sudden burst of requests, and nothing tells the two apart. Write one line to standard error per refusal. It should give the device, the request kind, the waiting plain requests and probes, and how far back the oldest plain one goes.

When share reaches kMaxPerDevice, push moves the request into pushed.refused and returns. The caller learns that the request was refused, but not what filled the share. That information exists only at this moment and under the lock, because the worker may pop requests as soon as push returns. So the diagnostic has to be gathered inside push, before the mutex is released.

The useful distinction is between a device that does not answer and a burst of requests. The count alone cannot show it, since it is at the limit in both cases. Each DeviceRequest carries its made time, so I compare the refused request with the oldest plain request of the same device. A large gap points to a stalled device, and a small one to a burst. Measuring against refused.made rather than the current time needs no clock reading and makes the figure predictable in a test. The loop starts at head_, because the slots before it hold moved-from requests. The probe count is share minus the plain count, so the probes need no second pass.

The text is built under the lock, but it is written only after the lock is released. A slow standard error would otherwise hold up the worker's pops, and the queue's contract is that no operation calls out while it holds the lock. std::lock_guard cannot be released early, so push takes a std::unique_lock instead. Logging in the callers would avoid that, but they would have to ask the queue again after its contents may have changed. The program also has a trace of its own, which packet building uses. Whether these lines belong there still has to be checked. Standard error needs no further dependency, though in a windowed process it is probably seen only when redirected.

Take device A with 1023 plain requests and 1 probe waiting, the oldest plain one made 40 seconds before a new request of kind 9. At present push returns that request in refused and writes nothing. With the change it returns the same result and writes "RequestQueue: refused request of kind 9 for A; waiting: plain 1023, probe 1; oldest plain made 40000 ms before it". If the 1023 plain requests were all made within the last 200 ms, the line ends with at most 200 ms, which reads as a burst.

The gap is 0 when no plain request of the device waits, or when none of them is older than the refused one. Device names are wide strings, so a character outside printable ASCII is written as a question mark, and the line does not depend on the locale. Repeated refusals give one line each, which can be many if a caller keeps pushing. A test should fill a device's share using set made times, capture standard error, and check the counts and the gap. It should also check that the refused request still comes back whole, and that a push which is queued writes nothing.

@@ -8,12 +8,38 @@
 #include "comm/request_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "comm/vendor_message_ids.h"
 
 namespace {
+
+// The diagnostic line for a request refused because its device's `share` is full. `line` holds
+// the plain requests, waiting from `from` on; the rest of the share are probes. An oldest plain
+// request made long before the refused one points to a stalled device, a recent one to a burst.
+std::string refusalLine(const DeviceRequest& refused, const std::vector<DeviceRequest>& line,
+                        std::size_t from, std::size_t share) {
+    std::size_t plain = 0;
+    auto oldest = refused.made;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i].identity.deviceName != refused.identity.deviceName) continue;
+        ++plain;
+        oldest = std::min(oldest, line[i].made);
+    }
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(refused.made - oldest);
+    // Characters outside printable ASCII become '?', so the line does not depend on the locale.
+    std::string name;
+    for (const wchar_t c : refused.identity.deviceName)
+        name += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return std::string("RequestQueue: refused ") + (refused.probe ? "probe" : "request") +
+           " of kind " + std::to_string(refused.kind) + " for " + name + "; waiting: plain " +
+           std::to_string(plain) + ", probe " + std::to_string(share - plain) +
+           "; oldest plain made " + std::to_string(gap.count()) + " ms before it\n";
+}
 
 // Moves the requests of [from, line's end) that have that Dante name to the back of `removed`;
 // the others keep their order.
@@ -52,7 +78,7 @@
 
 RequestQueue::Pushed RequestQueue::push(DeviceRequest request) {
     Pushed pushed;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (request.probe) {
         for (DeviceRequest& waiting : probes_) {
             if (!supersedes(request, waiting)) continue;
@@ -81,6 +107,10 @@
     }
     if (share >= kMaxPerDevice) {
         pushed.refused = std::move(request);
+        const std::string line = refusalLine(*pushed.refused, requests_, head_, share);
+        // Written after the lock is released, so a slow standard error holds up no other thread.
+        lock.unlock();
+        std::fputs(line.c_str(), stderr);
         return pushed;
     }
     if (request.probe) {
